Pasting a block into a sheet does more work than the paste needs. When only some columns are replaced, each affected row is copied into fresh arena storage and rows that gain cells are sorted again, even if the result would fit where the row already lies. The blocks the pasted cells came in are then abandoned without being counted as waste. Replacing rows or row heights shifts everything below twice, and array formulas starting below the block are tested needlessly. Make these replacements cheaper and the waste count right, leaving the sheet's resulting contents unchanged.

The expensive part of a paste is `ReplaceCells` when the range does not cover whole rows. It walks the old rows and the replacement rows together. For each row number it gathers the surviving old cells and the new cells in a scratch vector, sorts that vector if new cells came in, allocates a block from `arena_` and copies the result there. So each cell of an affected row is copied twice, and a row that loses nothing and gains nothing is still copied into a new block.

None of that sorting is needed. A stored row's cells are ordered by column, and a replacement row is ordered too and lies inside the range's columns. The result is therefore always three runs in a fixed order: old cells left of the range, the new cells, and old cells right of it. Two binary searches in the old row find the borders, and concatenating the three runs gives the same order that the sort gives now.

Much of the allocation can go as well. If the three runs together are no longer than the old row, they fit in the old row's block. The right-hand run moves first, to its final position, and then the new cells are written into the gap. The right-hand run never moves upward in this case, but its source and target may overlap or even coincide. That calls for `std::memmove`, because `std::copy` does not allow its destination to begin inside the source range.

Take columns 2..3 and an old row with cells at 1, 2, 3 and 4, while the replacement has 2 and 3. At present the scratch vector receives 1 and 4, then 2 and 3, is sorted to 1, 2, 3, 4, and goes into a newly allocated block of four cells. With the new code the left run is one cell, the right run is one cell and the total is four, which equals the old count. Columns 2 and 3 are overwritten where they lie and nothing is allocated.

Now take an old row with cells at 1, 2 and 4 and the same replacement. The total is four against an old count of three, so a new block is unavoidable. The result is 1, 2, 3, 4 under both versions, but the new code fills the block directly from the three runs, without a scratch copy and without a sort.

There are two cases where the replacement's own block can be used as it stands. One is a row number that only the replacement has, and the other is an old row with no cells outside the range. The whole-row path already hands `replacement` to `ReplaceRows`, which stores those `Row` records without copying their cells, so the blocks already belong to this sheet's arena by contract. Copying them again in the partial-column path buys nothing.

The waste count is also wrong today. `ReplaceRows` releases the old rows' cells, but the blocks that came with the replacement are never released once `ReplaceCells` has copied out of them. In the second example five cells become garbage, three old and two pasted, and only three are counted. The helper has to release the pasted block whenever it copies from it, plus whatever the old row gives up. The visible consequence is that `CompactIfWasteful` may act earlier after many partial pastes, which is what an accurate count should cause.

Because the helper does its own accounting, `ReplaceCells` can no longer finish by calling `ReplaceRows`: that would release every old row in the range a second time, including blocks still in use. It has to put the merged rows into `rows_` directly and then call `CompactIfWasteful` itself. The `calculation_due_` flag is already set at its top, so nothing is lost there.

Working in place raises one question about failure. Today the old rows stay intact until the whole merged list exists, so an allocation that throws halfway leaves them alone. With in-place writes, a shortened row whose `Row` record still has the old count would show leftover cells at its end. I store each rewritten `Row` back into `rows_` immediately, so every row remains internally consistent even if a later `Allocate` throws. The paste would then be partly applied, which I accept for an out-of-memory condition. Similarly, a `Cell` pointer kept across the call may now see overwritten data, but the comment at the top already says such pointers may go stale after any edit.

`ReplaceRows` has a separate cost. Unless the block goes at the end, it erases the old records, which shifts everything below up, and then inserts the new ones, which shifts the same records down again. With ten rows numbered 1 to 10 and rows 3 and 4 replaced by two others, six records move twice to end where they started. Overwriting the common part and then inserting or erasing only the difference moves nothing in that example, and moves the tail at most once otherwise. The special case for the end falls out naturally, since there is no common part and the insertion is an append.

`ReplaceRowHeights` has the same erase-then-insert pattern on `row_heights_`, so one small template serves both vectors as well as the merged rows. I take positions rather than iterators, because the row code already works with indices. The paste code in the engine calls these replacement functions one after another for the same destination, so they belong to one operation and are worth improving together.

`ReplaceArrayFormulas` tests each array against the range even though `arrays_` is kept in row-major order of top-left cells. `Overlaps` can only hold if the array's first row is at most the range's last row, so the candidates form a prefix that a binary search can delimit. For arrays starting at rows 2, 50 and 90 and a range ending at row 10, only the first needs testing. I cannot cut off arrays above the range in the same way, because a tall one may reach down into it, and its height is not part of the ordering. The collection of arrays anchored outside the range stays as it is.

I consider leaving the scratch vector and only replacing the sort with `std::inplace_merge`. That would be a smaller change, but it keeps the double copy, the needless allocation and the missing release, which together probably cost more than sorting a short row. The three-run form removes all of them with one rule and no extra state in the sheet.

Tests should pin down the contents for partial-column replacement in each shape: fewer, equally many and more new cells than the old row had in the range; no new cells, with and without cells outside the range; old rows and new rows interleaved by number; and a replacement row with no cells, which must still leave no stored row. For rows and heights, the replacement should be shorter than, equal to and longer than what it replaces, with entries following it. For arrays, one case needs a tall array starting above the range and reaching into it, and another starting just below it, which must survive.

@@ -1,10 +1,10 @@
 /*
  * Keeps a sheet's cells as rows ascending by number, each row's cells sorted by column in one
  * block from a shared arena, with formulas, array ranges, row heights and merged ranges in side
- * tables. Lookups binary-search rows, then cells. Edits rewrite a cell in place or copy its row
- * into a new block, releasing the old one and compacting the arena when waste grows, so Cell
- * pointers may go stale after any edit. Loading places in-order rows directly and otherwise
- * collects cells for one sort in FinishLoading.
+ * tables. Lookups binary-search rows, then cells. Edits rewrite cells within their row's block
+ * where the result fits or copy the row into a new block, counting the cells given up and
+ * compacting the arena when waste grows, so Cell pointers may go stale after any edit. Loading
+ * places in-order rows directly and otherwise collects cells for one sort in FinishLoading.
  */
 #include "automation/engine/sheet.h"
 
@@ -17,6 +17,54 @@
 
 namespace tavrio::automation::engine {
 namespace {
+
+// Puts `values` in place of the items from `begin` up to, not including, `end`. What both have
+// room for is overwritten, so the items after them move once at most.
+template <typename T>
+void ReplaceSpan(std::vector<T>& items, std::size_t begin, std::size_t end,
+                 const std::vector<T>& values) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(end - begin, values.size()));
+  const auto at = std::copy_n(values.begin(), shared,
+                              items.begin() + static_cast<std::ptrdiff_t>(begin));
+  if (values.begin() + shared != values.end()) {
+    items.insert(at, values.begin() + shared, values.end());
+  } else {
+    items.erase(at, items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
+
+// The row `old` becomes when `added` (sorted, inside the columns of `range`, its block from
+// `arena`) replaces its cells in those columns. Counts every cell given up as released. Example,
+// columns 2..3: cells at 1, 2, 4 and added 2, 3 give 1, 2, 3, 4 in a new block; cells at 1, 2, 3,
+// 4 and the same added ones are overwritten where they lie.
+Row ReplaceRowCells(const Row& old, const Row& added, const CellRange& range, CellArena& arena) {
+  Cell* const end = old.cells + old.count;
+  Cell* const from = std::partition_point(
+      old.cells, end, [&](const Cell& cell) { return cell.column < range.first_column; });
+  Cell* const to = std::partition_point(
+      from, end, [&](const Cell& cell) { return cell.column <= range.last_column; });
+  const auto left = static_cast<std::uint32_t>(from - old.cells);
+  const auto right = static_cast<std::uint32_t>(end - to);
+  if (left + right == 0) {
+    arena.Release(old.count);
+    return added;
+  }
+  const std::uint32_t count = left + added.count + right;
+  arena.Release(added.count);
+  if (count <= old.count) {
+    // The cells right of the range move first, out of the way of the added ones.
+    std::memmove(from + added.count, to, right * sizeof(Cell));
+    std::copy(added.cells, added.cells + added.count, from);
+    arena.Release(old.count - count);
+    return Row{old.number, count, old.cells};
+  }
+  Cell* cells = arena.Allocate(count);
+  Cell* next = std::copy(old.cells, from, cells);
+  next = std::copy(added.cells, added.cells + added.count, next);
+  std::copy(to, end, next);
+  arena.Release(old.count);
+  return Row{old.number, count, cells};
+}
 
 // A formula counts even when the file kept no result for it: it has one once calculated.
 bool HasValue(const Row& row) {
@@ -138,13 +186,7 @@
   const std::size_t begin = LowerRow(first);
   std::size_t end = begin;
   while (end < rows_.size() && rows_[end].number <= last) arena_.Release(rows_[end++].count);
-  if (begin == rows_.size()) {
-    rows_.insert(rows_.end(), replacement.begin(), replacement.end());
-  } else {
-    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto erased_end = rows_.erase(at, rows_.begin() + static_cast<std::ptrdiff_t>(end));
-    rows_.insert(erased_end, replacement.begin(), replacement.end());
-  }
+  ReplaceSpan(rows_, begin, end, replacement);
   CompactIfWasteful();
 }
 
@@ -152,45 +194,32 @@
   calculation_due_ = true;
   if (range.WholeRows())
     return ReplaceRows(range.first_row, range.last_row, std::move(replacement));
+  const std::size_t begin = LowerRow(range.first_row);
+  std::size_t old_index = begin;
+  auto next_new = replacement.begin();
   std::vector<Row> merged;
-  std::vector<Cell> cells;
-  std::size_t old_index = LowerRow(range.first_row);
-  auto next_new = replacement.begin();
-  const auto outside = [&](const Cell& cell) {
-    return cell.column < range.first_column || cell.column > range.last_column;
-  };
-  // Walks old rows in the range and replacement rows together by number, smaller first. Example,
-  // columns 2..3: old row 5 with cells at 1, 2, 4 and new row 5 with 2, 3 keep 1 and 4, add 2 and
-  // 3, and sort to 1, 2, 3, 4.
+  merged.reserve(replacement.size());
+  // Walks old rows in the range and replacement rows together by number, smaller first. A row
+  // only the replacement has is stored with the block it came in.
   while (true) {
     const bool have_old = old_index < rows_.size() && rows_[old_index].number <= range.last_row;
     const bool have_new = next_new != replacement.end();
     if (!have_old && !have_new) break;
-    std::uint32_t number = 0;
-    if (have_old && (!have_new || rows_[old_index].number <= next_new->number)) {
-      number = rows_[old_index].number;
-    } else {
-      number = next_new->number;
-    }
-    cells.clear();
-    if (have_old && rows_[old_index].number == number) {
-      for (const Cell& cell : rows_[old_index++].Cells()) {
-        if (outside(cell)) cells.push_back(cell);
-      }
-    }
-    if (have_new && next_new->number == number) {
-      const std::span<const Cell> added = (next_new++)->Cells();
-      cells.insert(cells.end(), added.begin(), added.end());
-      // Kept old cells are already ordered; only appending new ones needs a sort.
-      std::sort(cells.begin(), cells.end(),
-                [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    }
-    if (cells.empty()) continue;
-    Cell* stored = arena_.Allocate(cells.size());
-    std::copy(cells.begin(), cells.end(), stored);
-    merged.push_back(Row{number, static_cast<std::uint32_t>(cells.size()), stored});
-  }
-  ReplaceRows(range.first_row, range.last_row, std::move(merged));
+    if (!have_old || (have_new && next_new->number < rows_[old_index].number)) {
+      if (next_new->count > 0) merged.push_back(*next_new);
+      ++next_new;
+      continue;
+    }
+    // Stored back at once: its block may have been rewritten, and a later allocation may throw.
+    Row& stored = rows_[old_index++];
+    Row added{stored.number, 0, nullptr};
+    if (have_new && next_new->number == stored.number) added = *next_new++;
+    stored = ReplaceRowCells(stored, added, range, arena_);
+    if (stored.count > 0) merged.push_back(stored);
+  }
+  // Not through ReplaceRows, which would release the old rows' cells a second time.
+  ReplaceSpan(rows_, begin, old_index, merged);
+  CompactIfWasteful();
 }
 
 void Sheet::ReplaceFormulas(const CellRange& range, std::vector<CellFormula> formulas) {
@@ -217,7 +246,12 @@
   // Each array overlapping the range goes. One anchored inside is only erased, its top-left
   // formula being the range's to set; one anchored outside is collected so DropArrayFormula strips
   // the formula left on its top-left cell.
-  std::erase_if(arrays_, [&](const CellRange& array) {
+  // Ordered by top-left cell, so those from `below` on start under the range and need no test.
+  const auto below =
+      std::partition_point(arrays_.begin(), arrays_.end(), [&](const CellRange& array) {
+        return array.first_row <= range.last_row;
+      });
+  const auto gone = std::remove_if(arrays_.begin(), below, [&](const CellRange& array) {
     if (!array.Overlaps(range)) return false;
     if (!range.Contains(
             CellRange{array.first_row, array.first_row, array.first_column, array.first_column})) {
@@ -225,6 +259,7 @@
     }
     return true;
   });
+  arrays_.erase(gone, below);
   for (const CellRange& array : cut) DropArrayFormula(array);
   if (arrays.empty()) return;
   // A merge pastes block after block below the last: merged rather than sorted, so that the
@@ -268,8 +303,9 @@
   const auto begin = std::lower_bound(row_heights_.begin(), row_heights_.end(), first, by_row);
   // `last + 1` makes the second bound exclusive, so exactly rows first..last lose their heights.
   const auto end = std::lower_bound(begin, row_heights_.end(), last + 1, by_row);
-  const auto at = row_heights_.erase(begin, end);
-  row_heights_.insert(at, heights.begin(), heights.end());
+  const auto at = static_cast<std::size_t>(begin - row_heights_.begin());
+  const auto count = static_cast<std::size_t>(end - begin);
+  ReplaceSpan(row_heights_, at, at + count, heights);
 }
 
 void Sheet::ReplaceMergedCells(const CellRange& range, const std::vector<CellRange>& merges) {
